The log fork test sends standard error to /dev/null, so it judges the child's log call by its return code alone. A record that is dropped although the call answers success, or a parent's record that comes out twice or after the child's, goes unnoticed. The test should also verify what reaches standard error around the fork: the parent's record exactly once, and the child's record after it. The existing checks on the stall, the fork's wait and the child's exit status must stay, and standard error must be restored before the results are judged.

The test sets the log level to nybaseLL_INFO so that its records really are written, and then points descriptor 2 at /dev/null. From there on, the written output is lost. What remains is the child's exit status, which is 7 when nybaseLogMessage answers nybaseER_SUCCESS and 8 otherwise, together with the held, pid and forkWaited checks. None of these looks at a record.

That gap matters because the test is about a record that is in progress when the fork happens. nysim.h says that a fork waits for the log record being written, and the visible consequence of that promise is an ordering: the parent's record is finished before the child exists, so it precedes anything the child logs. forkWaited shows that the fork hook opened the stall. It does not show that the record had left the process by the time the child started.

Suppose the child's nybaseLogMessage answers nybaseER_SUCCESS but writes nothing. Today the child exits with 7 and the test passes. With the output kept, the search for "the child's record" from the parent's position gives std::string::npos, and the test fails. Now suppose the parent's text is still buffered at the fork and both processes write it. The exit status is again 7, but find and rfind for "the parent's record" give different positions, so the duplicate is caught. In the correct case both searches give the same position, and the child's text is found after it.

I keep the output in a temporary file rather than turning to nysim::captureLogs and logRecords. The captured records live in the memory of each process, so the parent would never see the child's record without a separate channel, and neither list would show the order in which the two processes wrote. A file put on descriptor 2 before the fork is inherited by the child. Both processes share one file offset, so the later write lands after the earlier one. A pipe would also work, but reading it to its end depends on closing every write end, whereas the file can simply be rewound and read.

The redirection becomes a small class, StderrFile, because it now has more to clean up: the saved descriptor and the file. The constructor flushes stderr and redirects only if both tmpfile and dup succeeded, and ready() reports that to an assertion which takes over from the two descriptor checks. The destructor restores standard error as well, so an early return from a failed assertion does not leave descriptor 2 redirected. restore() can be called twice, since it marks the saved descriptor as used. The child leaves through _exit in forkWhileHeld, so it never runs this destructor.

The time of reading is important. The explicit restore() stays where the two restoring calls are now, straight after forkWhileHeld and before nysim::reset(), so later messages go to the real standard error. text() moves the shared offset back to the start, which would let a child that is still running overwrite the parent's record. I therefore read only after childExitStatus, which waits for the child and kills it if it has not ended in time.

The assertions should pin down the message texts and their order, not the whole line. The layout of a record, including its time stamp, is not this test's concern, and an exact comparison would break with any change to it. Searching for the text also tolerates other output on standard error, such as a sanitizer's warning. I stop at a missing parent's record with ASSERT_NE, because the remaining two checks both use its position. Each check prints the whole kept output when it fails, which is useful now that this output is no longer thrown away.

Nothing else in the test has to change. The fork hook and the stall flag keep their places after the redirection, and the checks on held, pid, forkWaited and the exit status of 7 stay as they are. open and O_WRONLY are no longer needed for the null device, so fcntl.h gives way to cstdio and string, which the file handling and the searches need. The opening comment should also say that both records reach standard error in order.

@@ -1,15 +1,16 @@
 // A fork while another thread writes a log record (libnybase): the fork
 // waits for the record, time stamp included, and the child logs and exits
-// with its own status.
+// with its own status; both records reach standard error, the parent's first.
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "nybase.h"
@@ -38,16 +39,47 @@
 
 namespace {
 
+// Keeps standard error, a forked child's too, in a temporary file until
+// restore().
+class StderrFile {
+public:
+    StderrFile() {
+        std::fflush(stderr);
+        if (ready()) dup2(fileno(file_), 2);
+    }
+    ~StderrFile() {
+        restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    bool ready() const { return file_ != nullptr && saved_ >= 0; }
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+    // What was written; after restore() and once the child ended, which
+    // shares the file's offset.
+    std::string text() {
+        std::string written;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) written.push_back(static_cast<char>(c));
+        return written;
+    }
+
+private:
+    std::FILE* const file_ = std::tmpfile();
+    int saved_ = dup(2);
+};
+
 TEST(NybaseLogFork, AForkWaitsForTheRecordBeingStampedAndTheChildLogs) {
     nysim::reset();
     nysim::setLogLevel(nybaseLL_INFO);  // records are written, so stamped
-    std::fflush(stderr);
-    const int savedStderr = dup(2);
-    const int devNull = open("/dev/null", O_WRONLY);
-    ASSERT_GE(savedStderr, 0);
-    ASSERT_GE(devNull, 0);
-    dup2(devNull, 2);  // the records go nowhere
-    close(devNull);
+    StderrFile standardError;
+    ASSERT_TRUE(standardError.ready());
 
     nysim::setLogForkHook([] { nys_test::ForkStall::instance().open(); });
     gStallNextStamp = true;
@@ -58,14 +90,19 @@
                 nybaseLogMessage(nybaseLC_APP, nybaseLL_ERROR, __func__, __FILE__, __LINE__, "the child's record");
             return logged == nybaseER_SUCCESS ? 7 : 8;
         });
-    dup2(savedStderr, 2);
-    close(savedStderr);
+    standardError.restore();
     nysim::reset();
 
     ASSERT_TRUE(forked.held);
     ASSERT_GT(forked.pid, 0);
     EXPECT_TRUE(forked.forkWaited);
     EXPECT_EQ(7, nys_test::childExitStatus(forked.pid));
+    // The parent's record was written once, and the child's after it.
+    const std::string written = standardError.text();
+    const size_t parents = written.find("the parent's record");
+    ASSERT_NE(std::string::npos, parents) << written;
+    EXPECT_EQ(parents, written.rfind("the parent's record")) << written;
+    EXPECT_NE(std::string::npos, written.find("the child's record", parents)) << written;
 }
 
 }  // namespace
